IntensityRGBall and IntensityShift take any int as a channel offset and promise to clamp the result to 0..255, but offsets at the far ends of the int range break that promise. The most negative int can leave a channel untouched instead of taking it to 0, and on builds without SSE2 an offset near the largest int can turn bright values to 0 instead of 255. Any int should give the properly clamped result, the same with and without SSE2. Offsets that work today must keep giving the same pixels.

The contract of IntensityRGBall is simple: add a signed offset to each channel and clamp to 0..255. The offsets are plain ints and nothing restricts them, so a caller may fairly pass a huge value to mean "saturate this channel". The arithmetic behind the contract does not hold for the whole int range, because two expressions can overflow before their clamp gets a chance to act.

The first is in the IntensityShift constructor. It stores the raw offsets in delta_ and derives two tables from them: up_ is std::clamp(delta_[i % 3], 0, 255) and down_ is std::clamp(-delta_[i % 3], 0, 255). The negation is fine for every int but the smallest, whose positive counterpart does not fit in an int. Negating it is signed overflow, which is undefined behaviour.

The second is in the portable loop of Apply, which computes source[k] + delta_[c] and clamps the sum. When delta_[c] lies within 255 of the largest int, a bright enough source byte pushes that sum past the int range. The clamp then works on a value that is already wrong. The smallest offset that can trigger it is 2147483393, with a source byte of 255.

The two builds therefore fail at opposite ends. Take a red offset of -2147483648 and a red value of 200. Where the negation wraps, as it usually does, it gives -2147483648 again, so down_ is 0. up_ is 0 as well, because the offset is negative. The SSE2 lambda adds 0, subtracts 0 and returns 200, although the right answer is 0. The portable loop computes 200 - 2147483648, which fits, and clamps it to 0 correctly, although the constructor has still performed the undefined negation.

Now take an offset of 2147483647 and the same value of 200. The constructor caps up_ at 255 and down_ at 0, so the SSE2 branch saturates to 255 as it should. In the portable loop the sum overflows, and with wrapping it becomes -2147483449, which clamps to 0. A source value of 0 does not overflow and becomes 255, so a channel that should be uniformly 255 can come out with its black values at 255 and its other values at 0.

The cure is to bound each offset before any arithmetic touches it. A channel can move by at most 255 in either direction, so an offset above 255 has the same effect on every byte as 255, and one below -255 the same effect as -255. Clamping to -255..255 thus loses nothing. After it, a negation stays within 255 and a sum with a byte lies between -255 and 510. The constructor is the right place, because Apply and the tables both depend on what it stores in delta_.

I considered widening the arithmetic to std::int64_t in the two expressions instead. That would work, but it repairs each place separately and leaves unbounded values in delta_ for the next expression to trip over. Rejecting large offsets with an Error would be worse: the contract says clamp, and the existing tests already call IntensityRGBall with a blue offset of 300. Bounding in IntensityRGBall alone is not enough either, since the mosaic engine constructs IntensityShift directly.

I want the bound and the split into an upward and a downward part as small constexpr functions: BoundedShift, RaisePart and LowerPart. With the input bounded, the two parts need only std::max against 0, because the upper cap is already in place. Being constexpr, they can also be checked by static_assert at both ends of the int range. Overflow is not permitted in a constant expression, so if the bound were dropped from BoundedShift, the check on the smallest int would stop the file from compiling. This needs <limits> for std::numeric_limits.

Once delta_ is bounded, the portable loop's old expression would be safe as it stands. I still prefer to have that loop read up_ and down_, because the disagreement between the builds comes from one branch working on the tables and the other on the raw offsets. With std::min(source[k] + up_[c], 255) followed by a subtraction of down_[c] and std::max against 0, it mirrors the saturating add and saturating subtract of the SSE2 lambda. The tables repeat every three bytes from red, so indexing them with c from 0 to 2 picks the right channel.

Replaying the examples: the offset -2147483648 is stored as -255, up_ is 0 and down_ is 255, so 200 becomes 0 in both branches. The offset 2147483647 is stored as 255, up_ is 255 and down_ is 0, so 200 gives a sum of 455, is capped at 255 and stays 255 after subtracting 0. A source value of 0 also gives 255, so the channel is uniform.

Ordinary offsets keep their results. For -70 the tables hold 0 and 70 as before, and a value of 100 becomes 30 either way. For 300 the tables already hold 255 and 0, and they still do. IsNone compares the stored offsets with 0, and bounding turns no nonzero offset into 0, so its answer is the same too. The mosaic engine derives its offsets from differences between channel values, which should already lie within -255..255, so bounding should leave its offsets as they are.

The cost is negligible. The bounding happens three times per IntensityShift, not per pixel, and the SSE2 instructions do not change. The portable loop does one addition, one subtraction and two comparisons per byte, which is close to what it does now. The comments need to follow: the remark that capping at 255 loses nothing belongs with the bound, and the description at the top of the file can say that any int is a valid shift.

A test should run IntensityRGBall with the smallest and largest int on different channels, over pixels that include 0, 1, 200 and 255, and expect 0 and 255 throughout. The width should not be a multiple of 16 pixels, so that the partial register at the end of a row is covered. Offsets of 255, 256, -255 and -256 are worth adding, since they sit on either side of the bound. The portable loop is compiled only without __SSE2__, so the same test has to run on such a build to exercise it, while the static_assert checks cover the tables' values on both.

@@ -3,12 +3,14 @@
  * Crop and ImageResize build a new picture and move it in; the others overwrite the existing rows.
  * ConvertToGray and Fill split the rows among threads, each writing its own range, so they need no
  * locks. IntensityRGBall works on the calling thread, passing each row to an IntensityShift whose
- * tables are built once.
+ * tables are built once. A shift may be any int: it is bounded to -255..255, the most a channel
+ * can move, before anything is computed from it.
  */
 #include "imaging/operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -19,6 +21,38 @@
 #include "imaging/parallel.h"
 
 namespace tesserine {
+
+namespace {
+
+// The furthest a channel can move: from 0 up to 255, or from 255 down to 0.
+constexpr int kMaxShift = 255;
+
+// The shift within -255..255 that has the same effect as `delta` on every channel value. Nothing
+// is lost, as a larger shift saturates every value anyway: 300 becomes 255, and -70 stays -70.
+// The result can be negated or added to a channel value without overflow, which is not true of
+// every int.
+constexpr int BoundedShift(int delta) {
+  return std::clamp(delta, -kMaxShift, kMaxShift);
+}
+
+// What a bounded shift adds to a channel: 40 for 40, 0 for -30.
+constexpr std::uint8_t RaisePart(int bounded) {
+  return static_cast<std::uint8_t>(std::max(bounded, 0));
+}
+
+// What a bounded shift takes from a channel: 0 for 40, 30 for -30.
+constexpr std::uint8_t LowerPart(int bounded) {
+  return static_cast<std::uint8_t>(std::max(-bounded, 0));
+}
+
+// Both ends of the int range saturate fully. A constant expression may not overflow, so these
+// also fail to compile if a part is ever taken from a shift that was not bounded.
+static_assert(RaisePart(BoundedShift(std::numeric_limits<int>::max())) == 255);
+static_assert(LowerPart(BoundedShift(std::numeric_limits<int>::max())) == 0);
+static_assert(RaisePart(BoundedShift(std::numeric_limits<int>::min())) == 0);
+static_assert(LowerPart(BoundedShift(std::numeric_limits<int>::min())) == 255);
+
+}  // namespace
 
 void Crop(Image& image, int left, int top, int right, int bottom) {
   // Both corners are inclusive, so the smallest crop is one pixel (left == right, top == bottom),
@@ -49,14 +83,13 @@
 }
 
 IntensityShift::IntensityShift(int d_red, int d_green, int d_blue)
-    : delta_{d_red, d_green, d_blue} {
+    : delta_{BoundedShift(d_red), BoundedShift(d_green), BoundedShift(d_blue)} {
   // clamp(v + d, 0, 255) is a saturating add of max(d, 0) then a saturating subtract of
   // max(-d, 0).
   for (int i = 0; i < 48; ++i) {
-    // Capping at 255 loses nothing, as a larger shift saturates every value anyway. For -30, up is
-    // 0 and down is 30, so 20 becomes 0.
-    up_[i] = static_cast<std::uint8_t>(std::clamp(delta_[i % 3], 0, 255));
-    down_[i] = static_cast<std::uint8_t>(std::clamp(-delta_[i % 3], 0, 255));
+    // For -30, up is 0 and down is 30, so 20 becomes 0.
+    up_[i] = RaisePart(delta_[i % 3]);
+    down_[i] = LowerPart(delta_[i % 3]);
   }
 }
 
@@ -64,6 +97,8 @@
 #if defined(__SSE2__)
   // 16 bytes at a time, the shift's pattern repeating every three registers; the last partial
   // register goes through a buffer, so no byte is shifted one by one.
+  // The portable loop below does the same sums from the same tables, so both builds give the same
+  // bytes.
   auto shifted = [this](__m128i v, int j) {
     const auto* add = reinterpret_cast<const __m128i*>(up_ + 16 * j);
     const auto* sub = reinterpret_cast<const __m128i*>(down_ + 16 * j);
@@ -88,8 +123,11 @@
     std::memcpy(out + k, rest, bytes - k);
   }
 #else
+  // A saturating add then a saturating subtract, one byte at a time. The tables repeat every three
+  // bytes, so their first three entries are enough.
   for (std::size_t k = 0, c = 0; k < bytes; ++k, c = c == 2 ? 0 : c + 1) {
-    out[k] = static_cast<std::uint8_t>(std::clamp(source[k] + delta_[c], 0, 255));
+    const int raised = std::min(source[k] + up_[c], 255);
+    out[k] = static_cast<std::uint8_t>(std::max(raised - down_[c], 0));
   }
 #endif
 }
